When applying the passcode policy fails part way, the next request cannot always finish the work. If the shadow file cannot be replaced, the earlier maximum age can be forgotten, and a "change at next login" that never reached the file counts as made. A directory lookup that fails is treated as if the user did not exist, so that user's values are withdrawn.

Failed steps should stay open for the next request. While a user cannot be looked up, shadow values already set that may be theirs should stay, and the request should report the general failure, not "user not found".

The shadow step keeps a slot for each field it takes over, and the slot says two things: what stood there before, and that the agent has already acted. Both statements are only useful if they match the file. Today they are updated inside the callback of `pp::updateShadow`, which runs before the file is replaced, so a failed replacement leaves the slots describing a file that does not exist.

Take the withdrawal of a maximum age. The account bob has "30" in the field and "99999" in the slot `shadow:bob:max`, and no policy asks for an age any more. The present callback writes "99999" into the line, puts the slot into `restored` and erases it from `state.saved` before it returns. If the replacement then fails, the file still says "30", while the state in memory has no slot. `applyAll()` goes on to `applyUserAttributes()` with that same state, which is probably stored there. On the next request there is neither a wish nor a slot for bob, so "30" stays for good.

The opposite case concerns the change at next login. With "19700" in the last-change field, the callback saves `shadow:bob:lastchg`, stores the state and sets the field to "0". If the replacement fails, the slot is already on disk and the field is still "19700". The next request finds `changeBefore` set, and because the zero is only written when `wantsChange && !changeBefore` holds, it is never written. A `storeState()` that fails inside the callback can lead to the same result, because the slot stays in memory for whatever stores the state next.

The third weakness is the directory lookup. `userWithGeneratedUID` distinguishes an error from an answer of "no such user", but three places test `!user || !*user` and treat the two alike. In `applyAll()` a failed lookup skips the user, so the account has no wish of its own, and the shadow step then restores the old maximum age or replaces it with the device's. In `applyUserAttributes()` it can erase the slot that says an attribute still has to be emptied. In `setPasscodePolicy()` it produces `kStatusUserNotFound`, which tells the caller something nobody has established.

For the slots I separate collecting from committing. A `ShadowRun` records which slots are finished with and which change requests were made in this pass. The `restored` slots are erased only after `updateShadow` has succeeded. The `asked` slots are erased when either the store or the replacement failed, and after a failed replacement the state is stored again, because the slot had already reached the disk. In the first example the slot with "99999" survives and the next request restores it. In the second the slot is gone again, so the next request sees "19700" without a slot and writes "0".

A simpler idea is to copy the whole state before the step and put the copy back on any failure. I decide against it because of the maximum-age slots taken in the same pass. Keeping such a slot after a failure is harmless: the line was not changed, the saved text is still what stands there, and the next pass sets the wished age regardless of whether a slot exists. Dropping it would be risky if an error were ever reported after the file had in fact been replaced, because the administrator's value would then be lost. Only the change-request slot blocks a retry, so only that one is taken back.

For the lookups I resolve each user once per run. `userTargets()` collects the scopes with a policy and the users with an attribute slot, and keeps the result of the lookup beside the policy. I keep the `UserLookup` type itself instead of a new enumeration, because it already has the three outcomes and the file reads such values everywhere. The shadow step and the attribute step then work from the same answer, which they cannot be sure of today, since each asks the directory for itself.

The harder question is what the shadow step does when one user is unknown. Without a record there is no `shortName`, so I cannot tell which line belongs to that user. Skipping the whole step would be easy, but lookups go through the `Search` scope, which includes network directories, and one unreachable directory would then keep a device maximum age from every local account. So I hold back only what could be wrong.

The rule is that, while such a user is unresolved, a line that no resolved user policy claims keeps the values for which it already has slots. An account without a max slot still receives the device's age, and since its former value is saved at that moment, the user's own age can replace it later without loss. Suppose the device asks for 60 days, bob's own policy asks for 30, and his lookup fails. Today his field goes from "30" to "60" and the run can still succeed; with the rule it stays "30" and the run reports a failure.

This has a price. If the device's age changes from 90 to 60 during such a failure, lines that already have a max slot and no resolved policy of their own keep "90" until a later request succeeds in its lookups. I accept that, because the request returns a failure and the settings are recorded already. The holding applies only when the unresolved policy asks for a positive age or a change at next login; a user with just a minimum length has no business in the shadow file. The lookup failure itself still makes the run fail, because that user's part may not have been applied.

Accounts that really do not exist are treated as before: they get no wish, and an attribute slot with nothing wanted is dropped. Slots of accounts that have vanished from the shadow file are still collected, but are now erased after the replacement like the others. A missing shadow file remains no failure. In `setPasscodePolicy()` a failed lookup returns `kFileStatusFailed` before anything is recorded, and `kStatusUserNotFound` is left for the case where the directory has answered. No text or key in the stored state changes.

Moving the field logic into `wishedFields()` is part of the same work. The callback currently mixes deciding what a line should hold with deciding what happens to the slots, and adding a held case to it would make it hard to follow. The helper receives the fields, the wish and whether the line is held, and returns the wished fields; the callback compares them with the old ones and deals with the file.

Tests should pin down both retries. One should make the shadow replacement fail during a withdrawal, let it work again, send any accepted request and expect the former age back. The other should do the same for `changeAtNextAuth` and expect "0" in the last-change field. A directory override that returns an error can check that bob's "30" survives a device age of 60, that an account without a slot still gets "60", that the status is the general failure, and that a later working lookup settles everything. An unknown GUID must still give -43.

@@ -5,7 +5,9 @@
  * from the full state. Before a value is first replaced, what stood there is saved in a slot of
  * the same state file, and it is put back when no policy asks for it any more. For that reason the
  * state is stored before the option files and the shadow lines change. One mutex covers the whole
- * sequence from loading to applying.
+ * sequence from loading to applying. A step that fails keeps the slots it still needs, and a user
+ * whom the directory could not look up counts as unknown, not as gone, so that the next request
+ * can finish the work.
  */
 #include "PasscodePolicyRoutine.h"
 
@@ -386,65 +388,117 @@
   return names;
 }
 
+// Three answers: a record, nothing (there is no such user), or an error (nobody knows). Callers
+// must not take the error for the second.
+platform::UserDirectory::UserLookup lookUpUser(std::string_view guid) {
+  auto user =
+      platform::userDirectory().userWithGeneratedUID(guid, platform::DirectoryScope::Search);
+  if (!user) {
+    logMessage(LogLevel::Error, "agentd: passcode policy: user %s could not be looked up: %s",
+               forLog(guid).c_str(), user.error().message().c_str());
+  }
+  return user;
+}
+
+// One user the run has to deal with: what is asked for, and what the directory said.
+struct UserTarget {
+  ScopePolicy policy;  // empty when there is just an earlier attribute to clear
+  platform::UserDirectory::UserLookup user = std::optional<platform::UserRecord>();
+};
+
+// The users who have a policy now and those with an attribute slot from an earlier run, by GUID.
+// Each is looked up once, so that all steps of a run work from the same answer.
+std::map<std::string, UserTarget> userTargets(const State& state) {
+  std::map<std::string, UserTarget> targets;
+  for (const auto& entry : state.policies) {
+    if (entry.key != kComputerLevel)
+      targets[entry.key].policy = checkedPolicy(entry.value.asDictionary());
+  }
+  for (const auto& entry : state.saved) {
+    // The prefix "attributes:" is 11 characters long; what follows is the GUID.
+    if (std::string_view(entry.key).starts_with("attributes:"))
+      targets.try_emplace(entry.key.substr(11));
+  }
+  for (auto& [guid, target] : targets) target.user = lookUpUser(guid);
+  return targets;
+}
+
 // What the shadow line of one account should hold. An empty maxAge asks for the earlier value
 // back, if one was saved.
 struct AccountWish {
   std::optional<std::string> maxAge;
   bool changeAtNextLogin = false;
+  bool own = false;  // a policy of the user's own is known to belong to this account
 };
+
+// What one pass over the shadow lines does to the slots. It is settled only when the outcome of
+// replacing the file is known.
+struct ShadowRun {
+  std::set<std::string> present;      // the accounts that have a line
+  std::vector<std::string> asked;     // slots of the password changes asked for in this pass
+  std::vector<std::string> restored;  // slots to drop once the file has been replaced
+  bool keptSomething = false;
+};
+
+// The fields the line of one account should have, given those it has. Former values are saved in
+// the state. A held line may belong to a user who could not be looked up: what an earlier run set
+// in it is neither replaced nor put back.
+std::vector<std::string> wishedFields(State& state, const std::vector<std::string>& fields,
+                                      const AccountWish& wish, bool held, ShadowRun& run) {
+  const std::string maxSlot = "shadow:" + fields[0] + ":max";
+  const std::string changeSlot = "shadow:" + fields[0] + ":lastchg";
+  const auto maxBefore = savedSlot(state, maxSlot);
+  const auto changeBefore = savedSlot(state, changeSlot);
+  std::vector<std::string> next = fields;
+  if (wish.maxAge && !(held && maxBefore)) {
+    if (!maxBefore) {
+      saveSlot(state, maxSlot, fields[kMaxAgeField]);
+      run.keptSomething = true;
+    }
+    next[kMaxAgeField] = *wish.maxAge;
+  } else if (maxBefore && !held) {
+    // The field is written back as saved; an empty field, which sets no maximum age, comes back
+    // empty.
+    next[kMaxAgeField] = maxBefore->value_or("");
+    run.restored.push_back(maxSlot);
+  }
+  // The change is asked for once: a password changed since then stays changed.
+  if (wish.changeAtNextLogin && !changeBefore) {
+    saveSlot(state, changeSlot, fields[kLastChangeField]);
+    run.keptSomething = true;
+    run.asked.push_back(changeSlot);
+    // Day 0 makes the system demand a new password at the next login. The slot then marks the
+    // request as made: if the field goes from "19700" to "0" and the user's change makes it
+    // "19800", later runs leave "19800" alone.
+    next[kLastChangeField] = "0";
+  } else if (!wish.changeAtNextLogin && changeBefore && !held) {
+    // Puts the old day back only while the 0 still stands. Any other value means that the
+    // password was changed in the meantime, and the newer day is kept.
+    if (next[kLastChangeField] == "0") next[kLastChangeField] = changeBefore->value_or("");
+    run.restored.push_back(changeSlot);
+  }
+  return next;
+}
 
 // Edits the shadow lines inside updateShadow()'s callback, whose result says whether any line
 // changed. Every line is visited, including accounts without a wish, since those may have values
-// to be put back.
-bool applyShadow(State& state, const std::map<std::string, AccountWish>& wishes) {
+// to be put back. `unresolved` says that a user with wishes for the shadow file could not be
+// looked up; lines not known to be someone else's are then held.
+bool applyShadow(State& state, const std::map<std::string, AccountWish>& wishes, bool unresolved) {
+  const AccountWish none{};
+  ShadowRun run;
   bool stored = true;
   auto updated = pp::updateShadow([&](std::vector<std::string>& lines) {
     bool changed = false;
-    bool keptSomething = false;
-    std::vector<std::string> restored;
-    std::set<std::string> present;
     for (std::string& line : lines) {
       auto fields = pp::shadowFields(line);
       // Lines that do not split into shadow fields are left exactly as they are.
       if (!fields) continue;
-      const std::string& name = (*fields)[0];
-      present.insert(name);
-      auto wish = wishes.find(name);
-      const std::string maxSlot = "shadow:" + name + ":max";
-      const std::string changeSlot = "shadow:" + name + ":lastchg";
-      const bool wantsMax = wish != wishes.end() && wish->second.maxAge;
-      const bool wantsChange = wish != wishes.end() && wish->second.changeAtNextLogin;
-      const auto maxBefore = savedSlot(state, maxSlot);
-      const auto changeBefore = savedSlot(state, changeSlot);
-      // Changes go into a copy, so the fields read stay available for saving and for the
-      // comparison that decides whether the line is rebuilt.
-      std::vector<std::string> next = *fields;
-      if (wantsMax) {
-        if (!maxBefore) {
-          saveSlot(state, maxSlot, (*fields)[kMaxAgeField]);
-          keptSomething = true;
-        }
-        next[kMaxAgeField] = *wish->second.maxAge;
-      } else if (maxBefore) {
-        // The field is written back as saved; an empty field, which sets no maximum age, comes
-        // back empty.
-        next[kMaxAgeField] = maxBefore->value_or("");
-        restored.push_back(maxSlot);
-      }
-      // The change is asked for once: a password changed since then stays changed.
-      if (wantsChange && !changeBefore) {
-        saveSlot(state, changeSlot, (*fields)[kLastChangeField]);
-        keptSomething = true;
-        // Day 0 makes the system demand a new password at the next login. The slot then marks the
-        // request as made: if the field goes from "19700" to "0" and the user's change makes it
-        // "19800", later runs leave "19800" alone.
-        next[kLastChangeField] = "0";
-      } else if (!wantsChange && changeBefore) {
-        // Puts the old day back only while the 0 still stands. Any other value means that the
-        // password was changed in the meantime, and the newer day is kept.
-        if (next[kLastChangeField] == "0") next[kLastChangeField] = changeBefore->value_or("");
-        restored.push_back(changeSlot);
-      }
+      run.present.insert(fields->front());
+      const auto found = wishes.find(fields->front());
+      const AccountWish& wish = found != wishes.end() ? found->second : none;
+      const std::vector<std::string> next =
+          wishedFields(state, *fields, wish, unresolved && !wish.own, run);
       if (next != *fields) {
         line = pp::joinShadowFields(next);
         changed = true;
@@ -458,19 +512,24 @@
       // "shadow:guest:max" has its last colon at 12, so five characters from position 7 give
       // "guest".
       const std::string name = entry.key.substr(7, entry.key.rfind(':') - 7);
-      if (!present.contains(name)) gone.push_back(entry.key);
-    }
-    for (const std::string& slot : gone) restored.push_back(slot);
+      if (!run.present.contains(name)) gone.push_back(entry.key);
+    }
+    for (const std::string& slot : gone) run.restored.push_back(slot);
     // What the lines held is kept before they change.
-    if (keptSomething && !storeState(state)) {
+    if (run.keptSomething && !storeState(state)) {
       // The flag carries the failure out of the callback, whose false result would otherwise look
       // like "no line changed".
       stored = false;
       return false;
     }
-    for (const std::string& slot : restored) state.saved.erase(slot);
     return changed;
   });
+  // The lines stand as they were, so no password change has been asked for yet. With its slot left
+  // in place, the next run would take the request for made. A saved maximum age may stay: it is
+  // still what the line held before.
+  if (!stored || !updated) {
+    for (const std::string& slot : run.asked) state.saved.erase(slot);
+  }
   if (!stored) return false;
   if (!updated) {
     // Without a shadow file there is nothing to apply, so this is no failure; the state is still
@@ -478,40 +537,36 @@
     if (updated.error() == std::errc::no_such_file_or_directory) return storeState(state);
     logMessage(LogLevel::Error, "agentd: passcode policy: the shadow file not updated: %s",
                updated.error().message().c_str());
+    // The callback had stored the slots erased above; the file has to lose them too.
+    if (!run.asked.empty()) storeState(state);
     return false;
   }
-  // Slots that were restored or belong to vanished accounts were erased in memory inside the
-  // callback; this puts that on disk.
+  // Slots that were restored or belong to vanished accounts go only now that the file is in place;
+  // after a failure they are still there for another attempt.
+  for (const std::string& slot : run.restored) state.saved.erase(slot);
   return storeState(state);
 }
 
 // Mirrors each user's settings into a directory attribute as "key=value" texts. It covers the
 // users who have a policy now and those with a slot from an earlier run, whose attribute has to be
 // emptied. One user's failure does not stop the others.
-bool applyUserAttributes(State& state, const std::map<std::string, ScopePolicy>& users) {
+bool applyUserAttributes(State& state, const std::map<std::string, UserTarget>& users) {
   bool ok = true;
-  platform::UserDirectory& directory = platform::userDirectory();
-  std::set<std::string> guids;
-  for (const auto& entry : users) guids.insert(entry.first);
-  for (const auto& entry : state.saved) {
-    // The prefix "attributes:" is 11 characters long; what follows is the GUID.
-    if (std::string_view(entry.key).starts_with("attributes:")) guids.insert(entry.key.substr(11));
-  }
-  for (const std::string& guid : guids) {
+  for (const auto& [guid, target] : users) {
     const std::string slot = "attributes:" + guid;
     platform::AttributeValues values;
-    if (auto found = users.find(guid); found != users.end()) {
-      for (const auto& [key, value] : found->second) {
-        // These two are carried out through the shadow file and are therefore not recorded in the
-        // attribute.
-        if (key == "maxPINAgeInDays" || key == "changeAtNextAuth") continue;
-        values.emplace_back(key + "=" + value);
-      }
-    }
-    auto user = directory.userWithGeneratedUID(guid, platform::DirectoryScope::Search);
-    // An account that cannot be found is passed over without making the run fail. Its slot goes
+    for (const auto& [key, value] : target.policy) {
+      // These two are carried out through the shadow file and are therefore not recorded in the
+      // attribute.
+      if (key == "maxPINAgeInDays" || key == "changeAtNextAuth") continue;
+      values.emplace_back(key + "=" + value);
+    }
+    // Nobody knows whether the account exists: the slot stays, so that a later run can still empty
+    // the attribute. applyAll() has already counted the failure.
+    if (!target.user) continue;
+    // An account that does not exist is passed over without making the run fail. Its slot goes
     // too when nothing is wanted for it.
-    if (!user || !*user) {
+    if (!*target.user) {
       if (values.empty()) state.saved.erase(slot);
       continue;
     }
@@ -519,9 +574,9 @@
     const bool keep = !values.empty();
     // The policy is a sorted map, so the texts come in the same order on each run and an unchanged
     // policy causes no write.
-    if ((*user)->values(kManagedPasscodePolicyAttribute) != values) {
-      auto written =
-          directory.setUserAttribute(**user, kManagedPasscodePolicyAttribute, std::move(values));
+    if ((*target.user)->values(kManagedPasscodePolicyAttribute) != values) {
+      auto written = platform::userDirectory().setUserAttribute(
+          **target.user, kManagedPasscodePolicyAttribute, std::move(values));
       if (!written) {
         logMessage(LogLevel::Error, "agentd: passcode policy of user %s not recorded: %s",
                    forLog(guid).c_str(), written.error().message().c_str());
@@ -567,10 +622,7 @@
     return true;
   }
   const ScopePolicy device = checkedPolicy(state.policies.getDictionary(kComputerLevel));
-  std::map<std::string, ScopePolicy> users;
-  for (const auto& entry : state.policies) {
-    if (entry.key != kComputerLevel) users[entry.key] = checkedPolicy(entry.value.asDictionary());
-  }
+  const std::map<std::string, UserTarget> users = userTargets(state);
   // In the steps from here on the call stands to the left of `&& ok`, so it runs even after an
   // earlier one failed. Swapping the operands would skip the remaining files after the first
   // failure.
@@ -600,18 +652,27 @@
     // maximum age they had.
     for (const std::string& name : peoplesAccounts()) wishes[name].maxAge = deviceMaxAge;
   }
-  for (const auto& [guid, policy] : users) {
-    auto user =
-        platform::userDirectory().userWithGeneratedUID(guid, platform::DirectoryScope::Search);
-    if (!user || !*user) continue;
+  bool unresolved = false;
+  for (const auto& [guid, target] : users) {
+    const std::optional<std::string> age = positive(number(target.policy, "maxPINAgeInDays"));
+    const bool change = number(target.policy, "changeAtNextAuth") == 1;
+    if (!target.user) {
+      // Without a record the account's name is unknown, and so is its shadow line. That matters to
+      // the shadow step only when this policy asks for something there.
+      ok = false;
+      unresolved = unresolved || age || change;
+      continue;
+    }
+    if (!*target.user || target.policy.empty()) continue;
     // Adds an entry when the account has none yet, so a user outside the uid range of
     // peoplesAccounts() is still served by a policy of their own.
-    AccountWish& wish = wishes[(*user)->shortName];
+    AccountWish& wish = wishes[(*target.user)->shortName];
+    wish.own = true;
     // The user's own maximum age counts over the device's.
-    if (auto age = positive(number(policy, "maxPINAgeInDays"))) wish.maxAge = age;
-    wish.changeAtNextLogin = number(policy, "changeAtNextAuth") == 1;
-  }
-  ok = applyShadow(state, wishes) && ok;
+    if (age) wish.maxAge = age;
+    wish.changeAtNextLogin = change;
+  }
+  ok = applyShadow(state, wishes, unresolved) && ok;
   ok = applyUserAttributes(state, users) && ok;
   return ok;
 }
@@ -668,9 +729,10 @@
   // The account must exist when a value is set, but not when one is removed; otherwise the
   // settings of a deleted user could not be cleared.
   if (!value.empty() && !isDeviceScope(scope)) {
-    auto user =
-        platform::userDirectory().userWithGeneratedUID(scope, platform::DirectoryScope::Search);
-    if (!user || !*user) {
+    auto user = lookUpUser(scope);
+    // No answer from the directory says nothing about the account, so this is the general failure.
+    if (!user) return kFileStatusFailed;
+    if (!*user) {
       logMessage(LogLevel::Failure, "agentd: passcode policy for user %s refused: no such account",
                  forLog(scope).c_str());
       return kStatusUserNotFound;
